Opening and closing the thumbnail grid should be reversible mid-slide. Today, if the grid is asked for again during the 0.3 s in which it slides out, a second grid slides in from the bottom while the first is still leaving, and the pages probably jump. Closing the grid while it is still sliding in has the same jump. An animated reopening should bring the departing grid back from where it is on screen, and closing should likewise continue from there. The end of an overtaken slide must not remove a returned grid or touch the controls while a grid is open. Opening without animation still makes a new grid.

showGrid and hideGrid each treat their slide as if the previous one had already ended. hideGrid clears _gridController at once and leaves the real removal of the grid to a completion that runs 0.3 s later. During that time the browser has no open grid as far as _gridController says, yet the old grid is still a child controller and its view is still in the browser's view. A showGrid call in that window passes the early return and calls PBGridViewController::make().

Take a view 480 points high, with hideGrid at time 0 and showGrid(true) at 0.15 s. With the default ease curve, the old grid is then about halfway, near y 240, and the pages are near y -240. The present code puts a second grid at y 480 and slides it to 0 while the first one carries on down to 480. The pages' model frame is already back at y 0, and the animation does not ask to begin from the current state, so the pages probably jump from -240 to 0 before they move to -480.

The opposite order has a similar fault. If hideGrid runs 0.15 s into the opening slide, it first sets the pages' frame outside any animation and then starts from the model values. The grid's model frame is already the full bounds, so the grid probably snaps from y 240 to 0 before it slides out.

I want showGrid to take the departing grid back when the call is animated. I can find it without any new state in the class: when _gridController is null, a PBGridViewController among childViewControllers() can only be one that is still sliding out. I take the last such child, because it is the most recent and lies on top. A returned grid must not be placed below the view again or added a second time, so those steps apply to a new grid only. Its scroll position is the one hideGrid has just stored, so passing that value as the initial offset agrees with what it already shows.

For the movement itself I use the animateWithDuration overload that takes a delay and options, with a delay of 0 and UIViewAnimationOptionBeginFromCurrentState. The ease-in-out curve has the option value 0, so the curve should not change. In the example, the same grid now goes from about 240 to 0 and the pages go from about -240 to -480. When nothing is moving, the current state equals the model state, and the slide looks as it does today.

hideGrid sets the pages' starting frame before it animates, and that has to stay, because a layout pass while the grid is open may have put the pages back in their normal place. However, setting a frame outside an animation could end a running motion. I therefore set it only when the model frame differs from the wanted one. After an interrupted opening the model is already at y -480, so the motion is left alone.

The completion of hideGrid is the delicate part. Once a grid can come back, the completion of the overtaken slide would still remove it from its superview and parent. Checking whether the grid is _gridController again would cover a single reversal, but not hideGrid, showGrid, hideGrid in quick succession. With those calls at 0, 0.1 and 0.2 s, the first completion runs at 0.3 s, finds _gridController null and would remove the grid 0.2 s before its last slide ends. I need to know which slide a completion belongs to, so I number the slides in the tag of the grid's view. If the first hideGrid takes number 2, showGrid takes 3 and the last hideGrid takes 4. The completion of 2 then finds 4 and returns, and the completion of 4 removes the grid at 0.5 s. A counter member in the browser would be the more obvious home, but that means changing the class declaration for something that concerns only these two functions. I should still check that nothing looks up a view in this tree by a small tag.

For showGrid(false) I keep making a new grid. With a duration of 0 there is no slide to reverse, and a reused view might still be drawn along its old motion. The old grid then finishes leaving under the new one, and its completion still has to remove it. That same completion calls setControlsHidden(false, true, false), whose last argument undoes the permanent state that showGrid has just asked for. I therefore make that call only when no grid is open.

The completion of showGrid tells the grid that it has moved to its parent. A returned grid gets that call from the slide that first added it, so I skip it for a reused one. If the opening slide is overtaken, its completion still runs first, before the removal that follows the closing slide.

A test should open the grid, let it settle, call hideGrid, advance the clock 0.15 s and call showGrid(true). It should expect gridController() to be the same object, still with a superview after another 0.3 s. A second test should run the calls at 0, 0.1 and 0.2 s and check that the grid is still in the view at 0.4 s and gone after 0.5 s. A third should reopen with showGrid(false) during the slide and expect a different grid, with the old one removed once its slide ends.

@@ -1,4 +1,5 @@
-// The switch between the paging view and the thumbnail grid, which slides in over 0.3 s.
+// The switch between the paging view and the thumbnail grid, which slides in over 0.3 s. Either
+// slide can be turned round before it ends; it then goes on from what is on screen.
 #include "Libraries/CollectionView/CXCollectionView.h"
 #include "Libraries/PhotoBrowser/PBGridViewController.h"
 #include "Libraries/PhotoBrowser/PBPhotoBrowser.h"
@@ -7,13 +8,54 @@
 #include "Platform/UIKit/UINavigationItem.h"
 #include "Platform/UIKit/UIToolbar.h"
 
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The grid that is still sliding out, or null. Only meaningful while no grid is open: a grid among
+// the children is then one whose removal is still to come. The last one is the most recent.
+std::shared_ptr<PBGridViewController> outgoingGrid(const std::vector<std::shared_ptr<UIViewController>>& children)
+{
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (auto grid = std::dynamic_pointer_cast<PBGridViewController>(*it))
+            return grid;
+    }
+    return nullptr;
+}
+
+// Numbers the slides of one grid, in the tag of its view. A completion whose number is no longer
+// the view's belongs to a slide that a later one has overtaken.
+long beginSlide(const std::shared_ptr<PBGridViewController>& grid)
+{
+    auto view = grid->view();
+    view->setTag(view->tag() + 1);
+    return view->tag();
+}
+
+// Sets the frame a slide starts from. A view whose frame is that already is left alone, so that a
+// motion under way is not cut off.
+void placeForSlide(const std::shared_ptr<UIView>& view, CGRect start)
+{
+    CGRect now = view->frame();
+    if (now.origin.x == start.origin.x && now.origin.y == start.origin.y
+        && now.size.width == start.size.width && now.size.height == start.size.height)
+        return;
+    view->setFrame(start);
+}
+
+} // namespace
+
 void PBPhotoBrowser::showGrid(bool animated)
 {
     // A second call while the grid is up does nothing. _gridController doubles as the "grid is
     // open" flag that the title and the controls look at.
     if (_gridController)
         return;
-    _gridController = PBGridViewController::make();
+    // Asked for again before it has slid out, the last grid turns round and comes back. Without
+    // animation there is no slide to turn round, so a new grid is made.
+    auto outgoing = animated ? outgoingGrid(childViewControllers()) : nullptr;
+    _gridController = outgoing ? outgoing : PBGridViewController::make();
     // There is no offset to hand over until hideGrid has stored one; after that the grid reopens
     // where it was left.
     _gridController->setInitialContentOffset(_hasGridContentOffset ? std::optional<CGPoint>(_currentGridContentOffset) : std::nullopt);
@@ -21,14 +63,17 @@
     _gridController->setSelectionMode(_displaySelectionButtons);
     auto root = view();
     CGRect bounds = root->bounds();
-    _gridController->view()->setFrame(CGRectOffset(bounds, 0, bounds.size.height));
+    if (!outgoing)
+        _gridController->view()->setFrame(CGRectOffset(bounds, 0, bounds.size.height));
     // The grid follows the browser's view when it turns.
     _gridController->view()->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     // A layout pass during the slide would otherwise reset the paging view's frame.
     // layoutVisiblePages skips that step once and clears the flag.
     _skipNextPagingScrollViewPositioning = true;
-    addChildViewController(_gridController);
-    root->addSubview(_gridController->view());
+    if (!outgoing) {
+        addChildViewController(_gridController);
+        root->addSubview(_gridController->view());
+    }
     if (_toolbar && _toolbar->superview())
         root->bringSubviewToFront(_toolbar.get());
 
@@ -45,17 +90,23 @@
     setControlsHidden(false, true, true);
 
     auto grid = _gridController;
-    // With a 480 point high view the grid moves from y 480 to 0 and the pages from 0 to -480. The
-    // animation block runs before this call returns, so it may capture locals by reference; the
-    // completion runs later and holds its own pointers.
+    beginSlide(grid);
+    // With a 480 point high view the grid moves from y 480 to 0 and the pages from 0 to -480, or
+    // each from where it is on screen when the slide out is still under way. The animation block
+    // runs before this call returns, so it may capture locals by reference; the completion runs
+    // later and holds its own pointers.
     UIView::animateWithDuration(
-        animated ? 0.3 : 0,
+        animated ? 0.3 : 0, 0, UIViewAnimationOptionBeginFromCurrentState,
         [&] {
             grid->view()->setFrame(bounds);
             CGRect paging = _pagingScrollView->frame();
             _pagingScrollView->setFrame(CGRectOffset(paging, 0, -paging.size.height));
         },
-        [grid, self = sharedBrowser()](bool) { grid->didMoveToParentViewController(self.get()); });
+        [grid, added = !outgoing, self = sharedBrowser()](bool) {
+            // A grid that came back hears this from the slide that first added it.
+            if (added)
+                grid->didMoveToParentViewController(self.get());
+        });
 }
 
 void PBPhotoBrowser::hideGrid()
@@ -68,7 +119,7 @@
         navigationItem()->setRightBarButtonItem(_gridPreviousRightNavItem, true);
 
     CGRect normal = frameForPagingScrollView();
-    _pagingScrollView->setFrame(CGRectOffset(normal, 0, -normal.size.height));
+    placeForSlide(_pagingScrollView, CGRectOffset(normal, 0, -normal.size.height));
     auto grid = _gridController;
     // Cleared before updateNavigation, which would otherwise write the grid's title. The local
     // copy keeps the grid alive until it has slid out.
@@ -79,17 +130,22 @@
     updateVisiblePageStates();
 
     CGRect bounds = view()->bounds();
+    const long slide = beginSlide(grid);
     UIView::animateWithDuration(
-        0.3,
+        0.3, 0, UIViewAnimationOptionBeginFromCurrentState,
         [&] {
             grid->view()->setFrame(CGRectOffset(bounds, 0, bounds.size.height));
             _pagingScrollView->setFrame(normal);
         },
-        [grid, weakSelf = std::weak_ptr<PBPhotoBrowser>(sharedBrowser())](bool) {
+        [grid, slide, weakSelf = std::weak_ptr<PBPhotoBrowser>(sharedBrowser())](bool) {
+            // The grid came back meanwhile; if it is leaving again, that slide removes it.
+            if (grid->view()->tag() != slide)
+                return;
             grid->willMoveToParentViewController(nullptr);
             grid->view()->removeFromSuperview();
             grid->removeFromParentViewController();
-            if (auto self = weakSelf.lock())
+            // A new grid may have opened without animation; its controls stay as showGrid set them.
+            if (auto self = weakSelf.lock(); self && !self->_gridController)
                 self->setControlsHidden(false, true, false);
         });
 }
